In the source file this program writes, the only comment above a plain setting's getter and setter is the setting's name. Someone reading that file, or stepping through it in a debugger, has to find the row in the table fragments to learn which packet a function sends or why a value is refused. Above every generated function, please also state the group and item it uses and the display state it needs, if any. For a setter that takes a value, state which values it accepts. The generated function definitions themselves must stay as they are.

For each plain row, the program prints a blank line, a comment holding the `cli` name, and then the getter and setter definitions. Each definition is a one-line forward to `table_get` or `table_set` with the row's index as a template argument. That index tells a reader nothing, so the generated text does not say which group and item are used, what range applies, or that a guard may refuse the call. The row holds all of this already: `get_key`, `set_key`, `low`, `high`, `step`, `flags` and the two guard pointers. The writer simply never reads those members.

I want one comment line directly above each function, not one summary per setting. The get and the set of one setting often use different groups, and their guards can differ as well, so a combined line would have to say which half belongs to which direction. With a `get:` line and a `set:` line, each statement sits next to the function it describes. A setting with only one direction gets only that line, because each line is printed under the same null check on `getter` or `setter` that governs the definition.

The main constraint is the rule at the top of the program: rows are read only through constexpr copies, so that it never refers to the exported functions it is about to write. Passing a whole `SettingRow` to a helper by reference would be shorter, but it would use `kRows` as an object, and its function pointers could then need definitions that do not exist yet at link time. Copying a whole `Key` has a similar risk, since a class copy binds a reference to the table. I therefore copy group and item as separate integers, along with the bounds, the step and the unchecked flag. The guards are copied as pointers, which is safe because they point at `Guard` constants and not at functions.

The null test on a guard pointer belongs in an ordinary function, evaluated at run time. The notes on `SettingRow` say that GCC's UBSan build cannot compare the address of a constant with null at compile time, so I avoid computing a constexpr "has guard" value. `write_needs` takes the pointer, prints the guard's `needs` text when there is one, and ends the line in either case.

Three cases need care in what a setter accepts. An action takes no argument, and its bounds are just the defaults 0 and 0, so printing "0 to 0" would mislead; `write_accepted` is skipped for `Kind::ACTION`. A row with `F_NO_RANGE` sends any value, so it says so and leaves the bounds out. A step of 0 means any value within the bounds, so the multiples clause appears only for a non-zero step. I leave out whether the range check or the guard runs first, because the line is about what is accepted, not about the order of refusals.

Take the row `osd-timeout`, which reads and writes group 7, item 2, with bounds 5 to 60 and a step of 5. Today its only comment is `// osd-timeout`. With the change, `// get: group 7, item 2` stands above `GetOSDTimeout` and `// set: group 7, item 2; 5 to 60, multiples of 5` stands above `SetOSDTimeout`. For a made-up action at group 3, item 9 guarded by `image_mode`, the new line reads `// set: group 3, item 9; needs main picture with a timing`, with no range.

The additions to the output are all `//` comments, so the compiled library should behave exactly as before. The banner of the written file should explain the new lines, and the program's own header comment should mention them. A useful test would run the program and check the text for a ranged row with a step, an unchecked row, an action and a guarded row, and then confirm that the non-comment lines match the present output. The link step is worth checking in an unoptimised build too, since that is where an accidental use of `kRows` would most likely show up.

@@ -1,6 +1,9 @@
 // Writes the exported functions of the command table's plain rows: one C definition for each
 // getter and setter, running its row through the frames of frame.h. The build runs this program
 // and compiles its output into the library; departure rows are written out by hand instead.
+//
+// Above each definition goes a comment line from the same row: the group and item of the packet,
+// the values a setter with an argument accepts, and the display state the guard asks for.
 //
 // Every row is read at compile time only (constexpr copies of its constants), so the program
 // never refers to the exported functions the rows point at, which it is here to write.
@@ -13,6 +16,27 @@
 
 const char* value_type(qv::Kind kind) { return kind == qv::Kind::S16 ? "int16_t" : "uint8_t"; }
 
+// The comment line above a function, in parts: where the setting lives in that direction, ...
+void write_place(std::FILE* out, const char* direction, int group, int item) {
+    std::fprintf(out, "// %s: group %d, item %d", direction, group, item);
+}
+
+// ... the values a setter accepts (not for an action, which takes none), ...
+void write_accepted(std::FILE* out, bool unchecked, int low, int high, int step) {
+    if (unchecked) {
+        std::fprintf(out, "; any value, unchecked");
+        return;
+    }
+    std::fprintf(out, "; %d to %d", low, high);
+    if (step != 0) std::fprintf(out, ", multiples of %d", step);
+}
+
+// ... and what the display must be doing, which ends the line.
+void write_needs(std::FILE* out, const qv::Guard* guard) {
+    if (guard != nullptr) std::fprintf(out, "; needs %s", guard->needs);
+    std::fprintf(out, "\n");
+}
+
 template <std::size_t I>
 void write_row(std::FILE* out) {
     constexpr bool by_hand = qv::kRows[I].departure;
@@ -21,10 +45,25 @@
         constexpr const char* getter = qv::kRows[I].getter;
         constexpr const char* setter = qv::kRows[I].setter;
         constexpr qv::Kind kind = qv::kRows[I].kind;
+        // Copied member by member: copying a whole Key would refer to the table itself.
+        constexpr int get_group = qv::kRows[I].get_key.group, get_item = qv::kRows[I].get_key.item;
+        constexpr int set_group = qv::kRows[I].set_key.group, set_item = qv::kRows[I].set_key.item;
+        constexpr int low = qv::kRows[I].low, high = qv::kRows[I].high, step = qv::kRows[I].step;
+        constexpr bool unchecked = (qv::kRows[I].flags & qv::F_NO_RANGE) != 0;
+        constexpr const qv::Guard* get_guard = qv::kRows[I].get_guard;
+        constexpr const qv::Guard* set_guard = qv::kRows[I].set_guard;
         std::fprintf(out, "\n// %s\n", cli);
-        if (getter != nullptr)
+        if (getter != nullptr) {
+            write_place(out, "get", get_group, get_item);
+            write_needs(out, get_guard);
             std::fprintf(out, "QV_API int %s(%s* value) noexcept { return ::qv::table_get<%zu>(value); }\n",
                          getter, value_type(kind), I);
+        }
+        if (setter != nullptr) {
+            write_place(out, "set", set_group, set_item);
+            if (kind != qv::Kind::ACTION) write_accepted(out, unchecked, low, high, step);
+            write_needs(out, set_guard);
+        }
         if (setter != nullptr && kind == qv::Kind::ACTION)
             std::fprintf(out, "QV_API int %s(void) noexcept { return ::qv::table_set<%zu>(0); }\n", setter,
                          I);
@@ -53,7 +92,8 @@
     }
     std::fprintf(out,
                  "// Written by write_table_functions from the command table; edit the rows in\n"
-                 "// src/protocol/table/*.def instead.\n"
+                 "// src/protocol/table/*.def instead. The get: and set: lines give each function's\n"
+                 "// group and item, the values a setter accepts and the display state it needs.\n"
                  "#include \"protocol/table_frames.h\"\n"
                  "#include \"quorvex.h\"\n\n"
                  "extern \"C\" {\n");
